The start-up benchmark prints only summaries: the time of each completed round and the marks of each breakdown process are gone once it ends. That makes it hard to see whether a median hides a few slow starts, or to compare two runs of the benchmark value by value.

Please add an option, `--csv file`, that also saves these measured values to a CSV file, including the rounds where a window did not show. It should work before or after the two numbers. A file that cannot be written must make the benchmark fail with a message. Without the option, nothing changes.

The benchmark measures individual starts but reports aggregates. In `printBreakdown` each mark of each process goes into `times[step.first]`, and what comes out is one line per mark, under a heading that says "median of %d fresh processes". In the round loop, `t` and `b` hold the two times of a round, and the only per-round output near them is the message for a round where a window did not show. After the process ends, the individual values no longer exist anywhere.

That matters because a median answers only one question. With five breakdown runs, a mark at 100, 101, 102, 180 and 190 ms has the same median as one at 100, 101, 102, 103 and 104 ms, yet the first one has a problem. Comparing two builds has the same difficulty: two medians that differ by a few milliseconds say little without the values behind them.

I could print all the values on standard output instead, but that would bury the short report that people read and force anyone who wants the data to parse it out of prose. A file behind an option keeps the two audiences apart. CSV is enough, since each value is a number with a few labels, and a spreadsheet or a short script reads it directly.

I use one flat layout for both kinds of measurement: part, program, run, mark and ms. The round times get the part "rounds" and the mark "window shown". Breakdown marks get the part "breakdown", or "breakdown, one-time costs apart" when `warmUp` is set. The distinction is needed because the same program is broken down both ways, so the label and the run number alone would mix two different series. Text fields are quoted because one of those part names contains a comma. Marks with a comma would be safe too, although I assume that no mark contains a double quote.

A small `ValueFile` class holds the file and is passed to `printBreakdown` by reference. When no file is open, `add` returns at once, so the callers need no condition around their calls. I put the new parameter before `warmUp`, which keeps `warmUp` as the trailing default, and the three calls at the end of `main` change accordingly.

The argument handling needs care, because today `argv[1]` and `argv[2]` are read strictly by position. `--csv out.csv 20` currently gives `atoi("--csv")`, which is 0 and which `std::max` raises to 1, and the same happens to `out.csv`, so the benchmark does one round and one breakdown run and ignores the 20. I take the option and its file name out of the list first and then read the numbers from what remains. The same command then gives 20 rounds and the default number of breakdown runs. A plain `20 3` still gives 20 and 3, and I keep `atoi` so that odd text such as `10x` is read as it is now.

The file is opened while the arguments are read, before any window is started. A mistyped folder should not cost the user a full set of rounds before the message appears. If `--csv` is the last argument, the benchmark says that it needs a file name and returns 1. An existing file is truncated, so a file always describes a single run of the benchmark.

Rounds that fail need a decision. Now, when `t` or `b` is negative, the round is printed as failed and skipped with `continue`. I record both values before that check, so the file also covers such a round. A start of -1 is no measurement, and a reader averaging the column would be misled by it, so a negative time is written as an empty field. The other program's time from the same round is kept as it was measured.

Take a first round where the main program needs 812.4 ms and the bare window 798.25 ms. Under the present lines both go on to the summary and are then lost. With a file, that round adds two lines with run 1, the mark "window shown" and the values 812.400 and 798.250. If the bare window had not shown, the screen would still say that round 1 failed, with -1.0 ms for it, and the file would hold 812.400 for one program and nothing in the last field for the other. Run numbers start at 1 so that they match the `round + 1` in that message.

Each line is flushed as it is written, so a benchmark that is interrupted leaves the values measured so far. This does not disturb the measurements, because `add` runs only after both starts of a round have returned, or after `startSteps` has returned the marks of a process. A breakdown process that delivers no marks adds no lines, and the gap in the run numbers shows it.

Writing can also fail later, for instance when the disk fills up. `ValueFile` remembers any short write or failed flush, and `main` checks it after the last breakdown and returns 1 with a message. The printed report is complete by then, so nothing measured is withheld, but a script does not mistake a truncated file for a good one. Without the option the flag is never touched, and `main` still ends with 0 at that point.

A check of this should pin down the argument order first: `--csv out.csv 2 1` and `2 1 --csv out.csv` should both run two rounds and one breakdown process per series. With all windows shown, the file should then have the header, four "rounds" lines, and breakdown lines whose run is always 1. With a single breakdown run, the values in the file should also agree with the printed medians to one decimal. Finally, a path in a folder that does not exist should return 1 before any round starts.

@@ -1,7 +1,10 @@
 // Time from process start to the main window shown, for Tevrano and for a bare Qt Widgets window holding one
 // web view, started alternately in one run of this program; then where Tevrano's start-up spends its time.
 //
-//   bench_mainwindow [rounds, default 10] [breakdown runs, default 5]
+//   bench_mainwindow [rounds, default 10] [breakdown runs, default 5] [--csv file]
+//
+// With --csv (before or after the numbers) the measured values behind the printed medians also go to the file,
+// one line each: part,program,run,mark,ms. Runs count from 1; ms is empty for a window that did not show.
 //
 // "Shown" is the moment the program's window is first shown: it then joins the simulated desktop, and the
 // benchmark sees its record appear. Without a
@@ -59,6 +62,43 @@
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
+
+// The measured values, one line of a CSV file each, for looking at their spread or comparing two runs of the
+// benchmark. Until a file is opened, values are dropped.
+class ValueFile
+{
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && write(QStringLiteral("part,program,run,mark,ms\n"));
+    }
+    // A negative time stands for a window that never showed; its field stays empty.
+    void add(const char* part, const char* program, int run, const QString& mark, double ms)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QString value = ms < 0 ? QString() : QString::number(ms, 'f', 3);
+        write(QStringLiteral("\"%1\",\"%2\",%3,\"%4\",%5\n")
+                  .arg(QString::fromUtf8(part), QString::fromUtf8(program), QString::number(run), mark, value));
+    }
+    // False once any line could not be written.
+    bool complete() const { return m_complete; }
+
+private:
+    // Flushed line by line, so that an interrupted benchmark leaves what it measured.
+    bool write(const QString& line)
+    {
+        const QByteArray bytes = line.toUtf8();
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            m_complete = false;
+        return m_complete;
+    }
+
+    QFile m_file;
+    bool m_complete = true;
+};
 
 // A fresh home, machine and log for one start, as a first start on a user's machine has.
 class RunFolder
@@ -159,8 +199,9 @@
     return steps;
 }
 
-void printBreakdown(const Program& program, int runs, bool warmUp = false)
-{
+void printBreakdown(const Program& program, int runs, ValueFile& values, bool warmUp = false)
+{
+    const char* part = warmUp ? "breakdown, one-time costs apart" : "breakdown";
     std::vector<QString> order;
     std::map<QString, std::vector<double>> times;
     for (int i = 0; i < runs; ++i) {
@@ -168,6 +209,7 @@
             if (!times.count(step.first))
                 order.push_back(step.first);
             times[step.first].push_back(step.second);
+            values.add(part, program.label, i + 1, step.first, step.second);
         }
     }
     std::printf("  %s%s (median of %d fresh processes; ms from the start of the process, and since the mark before)\n",
@@ -254,8 +296,24 @@
 
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRounds;
-    const int breakdownRuns = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultBreakdownRuns;
+    QStringList numbers = QCoreApplication::arguments().mid(1);
+    ValueFile values;
+    const int csvOption = numbers.indexOf(QStringLiteral("--csv"));
+    if (csvOption >= 0) {
+        if (csvOption + 1 >= numbers.size()) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+        const QString csvPath = numbers.takeAt(csvOption + 1);
+        numbers.removeAt(csvOption);
+        // Opened before the first start: a wrong path shows at once, not after all the rounds.
+        if (!values.open(csvPath)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+            return 1;
+        }
+    }
+    const int rounds = numbers.size() > 0 ? std::max(1, atoi(qPrintable(numbers.at(0)))) : kDefaultRounds;
+    const int breakdownRuns = numbers.size() > 1 ? std::max(1, atoi(qPrintable(numbers.at(1)))) : kDefaultBreakdownRuns;
 
     const Program tevrano {"Tevrano", QStringLiteral(BENCH_TEVRANO_PROGRAM), {}, QStringLiteral("ZentaroTevrano")};
     const Program bare {"bare web view window", QStringLiteral(BENCH_BARE_PROGRAM), {}, QStringLiteral("BareWebView")};
@@ -275,6 +333,8 @@
             b = timeToWindow(bare);
             t = timeToWindow(tevrano);
         }
+        values.add("rounds", tevrano.label, round + 1, QStringLiteral("window shown"), t);
+        values.add("rounds", bare.label, round + 1, QStringLiteral("window shown"), b);
         if (t < 0 || b < 0) {
             std::printf("round %d: a window did not show (Tevrano %.1f ms, bare %.1f ms)\n", round + 1, t, b);
             continue;
@@ -300,8 +360,12 @@
     std::printf("Where the time goes\n");
     const Program tevranoSteps {"Tevrano", QCoreApplication::applicationFilePath(), {QStringLiteral("--tevrano-steps")},
         QStringLiteral("ZentaroTevrano")};
-    printBreakdown(tevranoSteps, breakdownRuns);
-    printBreakdown(tevranoSteps, breakdownRuns, true);
-    printBreakdown(bare, breakdownRuns);
+    printBreakdown(tevranoSteps, breakdownRuns, values);
+    printBreakdown(tevranoSteps, breakdownRuns, values, true);
+    printBreakdown(bare, breakdownRuns, values);
+    if (!values.complete()) {
+        std::fprintf(stderr, "the CSV file is incomplete: a line could not be written\n");
+        return 1;
+    }
     return 0;
 }
